Translators cannot put a line break or a tab into a text of the localization sheet, because those characters already separate rows and cells. They also cannot keep a space at the start or end of a text, because cells are trimmed. A label with two lines, or one ending in "Score: ", is therefore impossible to write. Let texts use \n for a line break, \t for a tab, \s for a space and \\ for one backslash. Any other backslash should stay as written, with one warning per affected row that gives its line and key. Keys and language names stay literal.

The sheet is tab-separated and has one row per line, so the two characters that give it its structure cannot also appear inside a text. ReadSheet splits a row with Split(line, '\t'), trims each cell and stores the result in the row of texts_ for that key. Nothing between the trimming and the assignment interprets the content. A translator who types a backslash and an n gets exactly those two characters stored.

Spaces at the edges have a related problem. Trimmed removes ' ' and '\r' from both ends of a cell, which is right for hand-aligned sheets and Windows line ends. It also means that a text meant to be followed by a number, such as "Score: ", always loses its last space. There is no way to tell the parser that this space is intended.

I want a small set of backslash escapes, replaced at the moment a text is stored. The alternative is quoted cells in the spreadsheet manner, but then Split would have to know about quotes, and a quoted line break would make one row span several lines. That would also change the meaning of quotation marks that may well occur in existing texts, and it would complicate the line numbers used in warnings. With escapes, every row stays on one line and Split needs no change in behaviour.

Replacing them when the sheet is read is better than doing it in Get. The work happens once per cell, the map holds the final text, and a fault can be reported with its line number, which is only known while reading. The order matters too: the cell has to be trimmed first and unescaped afterwards. In the opposite order, the space produced by \s would be stripped again straight away.

Take a row with the key hint and the cell `Tap here\nto start`, where \n is a backslash and a letter. Today the stored text is that same string, so a label receives a visible backslash and n. With Unescaped, the loop copies "Tap here", sees the backslash followed by n, appends a real line break, skips the n and goes on with "to start". For the cell `Score:\s`, the present lines store the escape literally, while the new ones store "Score: " with its trailing space.

Unknown escapes need a decision. For `a\qb` I keep both characters: the default case appends the backslash and leaves q to be copied by the next round of the loop. A backslash at the very end of a cell goes the same way, because mark is then '\0'. The text stays usable, yet such a backslash is quite likely a typing mistake, so it deserves a warning. I collect this in one flag per row, so a mistake repeated in many languages gives one line in the log and not one for each column. The message has the same shape as the existing one about too many texts, with the line number and the key.

The backslash itself must be writable, otherwise a literal \n could no longer be expressed. Therefore \\ gives one backslash, and both characters are consumed together, so `\\n` gives a backslash followed by n and no line break. The consequence is that an existing text containing \n, \t, \s or a doubled backslash reads differently from now on. That is the purpose of the change, but the shipped sheet still has to be checked for such texts. Working on bytes is safe for UTF-8, since the byte of a backslash never occurs inside a multi-byte character.

The merge rule keeps its meaning. An empty cell leaves the text an earlier sheet gave that language, and I test emptiness on the trimmed cell as it is written, before any replacement. A cell holding only \s is therefore not empty and stores a single space. No known escape produces an empty result, so this feature cannot store an empty text by accident.

Keys and language names stay literal. A key is looked up with whatever string the code passes, and interpreting backslashes in it would only make the sheet harder to compare with the source. The same goes for the header: language names are simple identifiers that SetLanguage has to match. I state this in a comment beside the key, because someone will otherwise wonder whether it was forgotten. The comments on Split and Trimmed also need a word on how they relate to escapes. LocalizationManager::UpdateDatabase only calls ReadFolder, so it needs no adjustment.

Tests can go through ReadSheet and Get directly. They should pin down all four escapes, in particular `\\n` giving a backslash and an n, and \s surviving at both ends of a cell while ordinary spaces there are still removed. A row with `a\qb` in two languages should return that text unchanged for both and produce exactly one warning containing the line number and the key. A key with a backslash should still be found by the same spelling.

@@ -2,6 +2,9 @@
  * Parses tab-separated sheets into one static map (key, then language name, then text) and answers
  * lookups from it. ReadFolder loads a file and hands it to ReadSheet, which merges its rows into
  * what is already there; Get then reads the map for the language SetLanguage stored.
+ *
+ * A text may hold characters the sheet itself needs, written as escapes: \n is a line break, \t a
+ * tab, \s a space that trimming must leave, and \\ one backslash. The map holds the replaced texts.
  */
 #include "localization/localization_table.h"
 
@@ -11,7 +14,8 @@
 namespace {
 
 // The parts are views into `text`, which must outlive them. There is at least one part: "" gives
-// one empty part, and "a\t" gives "a" and "".
+// one empty part, and "a\t" gives "a" and "". Only the raw separator splits: an escape, which is a
+// backslash and a letter, stays inside its part.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -23,11 +27,40 @@
   }
 }
 
-// Strips spaces and the '\r' of Windows line ends; tabs stay.
+// Strips spaces and the '\r' of Windows line ends; tabs stay. Cells are trimmed before Unescaped
+// sees them, so a space written as an escape survives at either end of a text.
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The text a trimmed cell stands for, with its escapes replaced. A backslash that starts no known
+// escape, or that ends the cell, is kept as written and sets `unknown`; otherwise `unknown` is left
+// alone, so one flag can serve several cells.
+std::string Unescaped(std::string_view cell, bool& unknown) {
+  std::string text;
+  text.reserve(cell.size());
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] != '\\') {
+      text += cell[i];
+      continue;
+    }
+    const char mark = i + 1 < cell.size() ? cell[i + 1] : '\0';
+    switch (mark) {
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 's': text += ' '; break;
+      case '\\': text += '\\'; break;
+      default:
+        // Only the backslash is taken here; the next round copies what follows it.
+        text += '\\';
+        unknown = true;
+        continue;
+    }
+    ++i;  // the mark belongs to the escape
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
     // needs a non-empty line.
     if (Trimmed(line).empty() || line.front() == '#') continue;
     std::vector<std::string_view> cells = Split(line, '\t');
+    // Keys, like the language names of the header, are taken literally: only texts have escapes.
     const std::string key(Trimmed(cells.front()));
     if (key.empty()) continue;
     // Keeps header[j] below in range. A trailing tab counts as a cell: under three columns,
@@ -62,12 +96,18 @@
       engine::Log::Warning(where + std::to_string(i + 1) + " (\"" + key + "\") has more texts than languages; not used");
       continue;
     }
-    // Rows merge: an empty cell leaves the text an earlier sheet gave that language.
+    // Rows merge: an empty cell leaves the text an earlier sheet gave that language. Emptiness is
+    // judged on the cell as written, so one that holds just an escaped space does set a text.
     auto& row = texts_[key];
+    bool unknownEscape = false;
     for (size_t j = 1; j < cells.size(); ++j) {
-      const std::string_view text = Trimmed(cells[j]);
-      if (!text.empty()) row[std::string(Trimmed(header[j]))] = std::string(text);
+      const std::string_view cell = Trimmed(cells[j]);
+      if (!cell.empty()) row[std::string(Trimmed(header[j]))] = Unescaped(cell, unknownEscape);
     }
+    // One line for the row, however many of its texts are at fault.
+    if (unknownEscape)
+      engine::Log::Warning(where + std::to_string(i + 1) + " (\"" + key +
+                           "\") has a backslash that starts no known escape; kept as written");
   }
 }
 
